The edge-preserving smoothing promises means rounded half to even, but its results depend on the floating-point state of the calling thread. In a rounding mode other than the default, a pixel can come out one level off. A pixel that no neighbour counts towards, such as any unselected one, also triggers an invalid floating-point operation, which stops a process that traps those. The smoothed bytes should be the same in every rounding mode, and pixels that keep their values should raise no floating-point exception. Results in the default mode must stay exactly as they are.

At present, roundMeans converts the 32-bit sums and counts to single precision, divides them and adds 8388608.0f, which is 2^23. At that magnitude a float has no fraction bits, so the addition itself does the rounding, and subtracting 0x4B000000 from the bit pattern leaves the integer. This is sound for these small sums, but only while the thread rounds to nearest even. Nothing in these lines establishes or checks that mode.

The second weakness is in the lanes whose count is 0. The comment on roundMeans says such lanes "give anything", and the code does divide 0 by 0 there. The result is a NaN and the invalid-operation flag is raised, or a trap is taken if the process has enabled one. The value is discarded afterwards, because the final select takes centre[c] where count == 0, but the side effect has already happened. With a partial selection this is an ordinary input, not a rare one.

Those lanes also break a contract on the way out. storeEvenOdd expects values from 0 to 255, and it ORs the even lanes with the odd ones shifted up by 8, so stray bits in the second byte of an even lane would land in the odd pixel beside it. That does no harm today only because the low 16 bits of the default NaN are 0, and so are those of 0x4B000000. I do not want a neighbouring pixel's correctness to rest on a NaN's bit pattern.

Saving the rounding mode, setting it and restoring it around the kernel would fix the first problem only, and compilers are not reliable about keeping vector arithmetic between such calls. Replacing a zero count with 1 before the float division would fix the second problem only. The quantities are small integers, so I prefer to leave floating point altogether. A sum is at most 81 × 255 = 20655, a count is at most 81, and the quotient fits in 8 bits. Eight steps of binary long division therefore give it exactly, and the largest shifted count is 81 << 7 = 10368, so everything stays in unsigned 16-bit lanes.

After the eight steps, rest is the remainder and is smaller than count. Rounding half to even means going up when twice the remainder exceeds the count, or when it equals the count and the quotient is odd. In integers both cases are the single comparison rest + rest + (mean & 1) > count. The comparison gives 0 or 0xFFFF in each lane, so subtracting it adds 1 where it holds. A quotient of 255 can only occur with remainder 0, because no sum exceeds 255 times its count, so the rounded mean never passes 255.

Take a sum of 4 over a count of 3. In upward rounding mode, the present lines add 1.333 to 8388608, get 8388610 and store 2, although the correct mean is 1. The new lines find quotient 1 and remainder 1, and 2 + 1 > 3 is false, so the result is 1 in any mode. For a tie, 5 over 2 leaves quotient 2 and remainder 1; 2 + 0 > 2 is false and the mean stays 2. The sum 7 over 2 gives quotient 3, 2 + 1 > 2 holds, and the mean is 4. The present code also gives 1, 2 and 4 in the default mode, so those results do not move.

For lanes with no counted neighbour, the pixel can count itself once: alone marks them, their count becomes 1, and the centre value is added to a sum that is still 0. An unselected pixel of value 200 currently computes 0 / 0 and is then rescued by the select. It will instead compute 200 / 1, with remainder 0 and result 200. Every lane then has a count of at least 1, which the division needs, and the select at the end is no longer necessary. A negative threshold, which the code treats as finding no neighbours, should take the same path.

Working in words also removes the widening to 32-bit lanes and the detour through the means buffer, since the even and odd means recombine directly as meanEven | (meanOdd << 8). The direct use of std::memcpy goes with the float code, so the cstring include goes too, and the comment at the top that mentions single precision has to change. The cost is eight short steps for each half of a block, which I expect to be small beside the loop over up to 81 neighbours, though that still has to be measured.

A test should smooth one image under each of the four rounding modes and compare the bytes with a scalar half-to-even mean, including ties with even and odd quotients. It should also clear the floating-point flags, smooth a column that mixes selected and unselected rows, and check that FE_INVALID stays clear and the unselected rows keep their values. The shared roundQuotientLanes still relies on the default mode for other kernels; that is a separate question.

@@ -1,26 +1,33 @@
 // Edge-preserving smoothing over full windows, 32 rows at a time in byte lanes: the
 // selected neighbours within the threshold counted in bytes and summed in 16-bit lanes
-// (at most 81 × 255), the means rounded per lane in single precision, which is exact
-// for these sums and counts.
+// (at most 81 × 255), the means divided and rounded per lane in those same 16 bits. There
+// is no floating point here, so the bytes do not depend on the calling thread's rounding
+// mode and nothing raises a floating-point exception.
 #include "imaging/dabElement_smooth.h"
 
 #include "imaging/Lanes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessel::detail {
 
 namespace {
 
-// The mean of sum / count per lane, rounded half to even, for lanes of 32-bit sums below
-// 2^24 and counts from 1 to 2^16 (see roundQuotientLanes); lanes whose count is 0 give
-// anything.
-[[gnu::always_inline]] inline void roundMeans(TInts8& sum, const TInts8& count) {
-    const TFloats8 q =
-        __builtin_convertvector(sum, TFloats8) / __builtin_convertvector(count, TFloats8) + 8388608.0f;
-    std::memcpy(&sum, &q, sizeof sum);
-    sum -= 0x4B000000;
+// The mean sum / count per lane, rounded half to even, for counts from 1 to 81 and sums up
+// to 255 × count: binary long division. The quotient has at most 8 bits, and the largest
+// shifted count, 81 << 7, fits its lane.
+[[gnu::always_inline]] inline void roundMeans(const TWords16& sum, const TWords16& count, TWords16& mean) {
+    TWords16 rest = sum;
+    TWords16 part = count << 7;
+    mean = TWords16{};
+    for (int step = 0; step < 8; ++step) {
+        const TWords16 fits = TWords16(rest >= part); // 0 or 0xFFFF
+        rest -= part & fits;
+        mean = mean + mean - fits;
+        part = part >> 1;
+    }
+    // Up where twice the remainder exceeds the count, or equals it and the quotient is odd.
+    mean -= TWords16(rest + rest + (mean & 1) > count);
 }
 
 } // namespace
@@ -62,23 +69,21 @@
                     odd[c] += w >> 8;
                 }
             }
+        // A pixel that nothing counts towards counts itself once: its mean is then its own
+        // value, and no lane divides by 0.
+        const TBytes32 alone = TBytes32(count == 0);
+        count -= alone; // alone is 0 or 0xFF
         const TWords16 counts = TWords16(count);
-        TInts8 countEven[2], countOdd[2];
-        widenWords(counts & 0xFF, countEven[0], countEven[1]);
-        widenWords(counts >> 8, countOdd[0], countOdd[1]);
+        const TWords16 countEven = counts & 0xFF;
+        const TWords16 countOdd = counts >> 8;
         for (int c = 0; c < 3; ++c) {
-            TInts8 e0, e1, o0, o1;
-            widenWords(even[c], e0, e1);
-            widenWords(odd[c], o0, o1);
-            roundMeans(e0, countEven[0]);
-            roundMeans(e1, countEven[1]);
-            roundMeans(o0, countOdd[0]);
-            roundMeans(o1, countOdd[1]);
-            uint8_t means[32];
-            storeEvenOdd(means, e0, e1, o0, o1);
-            TBytes32 mean;
-            loadLanes(mean, means);
-            storeLanes(Out[c] + (j - Begin), TBytes32(count == 0 ? centre[c] : mean));
+            const TWords16 own = TWords16(centre[c] & alone);
+            even[c] += own & 0xFF;
+            odd[c] += own >> 8;
+            TWords16 meanEven, meanOdd;
+            roundMeans(even[c], countEven, meanEven);
+            roundMeans(odd[c], countOdd, meanOdd);
+            storeLanes(Out[c] + (j - Begin), TWords16(meanEven | (meanOdd << 8)));
         }
     }
 }
